canOpen says that an encrypted key can be opened once the cipher is available, although the password derivation also needs a digest. If this OpenSSL cannot supply that digest, for example because only restricted providers are loaded, decryption is still attempted and fails, and the failure may look like a wrong password. canOpen should also answer false when the digest named by a PBES1 or PKCS #12 scheme, or the one behind the pseudorandom function of PBKDF2 in PBES2, is unavailable. PBKDF2 parameters that cannot be read should count as not openable too. Keys that omit the pseudorandom function must keep working.

canOpen is supposed to tell whether this OpenSSL can decrypt data under a given AlgorithmIdentifier, but today it looks at only half of what decryption needs. For schemes other than PBES2 it calls EVP_PBE_find, which fills both cipher and digest, and then passes only cipher to isFetchable. The digest variable is written and never consulted. For PBES2 it checks that the derivation is PBKDF2 or scrypt and that the encryption cipher can be fetched, but it does not look inside the PBKDF2 parameters.

That matters because a password cannot be turned into a key without the digest. In OpenSSL 3, digests come from providers just as ciphers do, so one can be present while the other is absent. When canOpen wrongly says true, the caller goes on to try the password, and the attempt fails for a reason unrelated to it. Both private_key.cpp and pkcs12_keys.cpp use canOpen to decide whether to go on, so a correct answer here probably lets them report an unsupported file instead of a bad PIN.

Take a PBES2 identifier with PBKDF2, hmacWithMD5 and AES-256-CBC, in a process where only a FIPS provider and the base provider are loaded. Today derivation equals NID_id_pbkdf2 and AES-256-CBC can be fetched, so the result is true. With the new check, EVP_PBE_find maps hmacWithMD5 to NID_md5, EVP_MD_fetch finds no MD5, and the result is false. If the function is hmacWithSHA256 instead, the digest is SHA-256, which that provider has, and the result is true before and after.

The older schemes show the same gap. For pbeWithMD2AndDES-CBC, EVP_PBE_find reports DES-CBC and MD2. If a legacy provider supplies DES but was built without MD2, the present code returns true because it asks only about DES. Once isDigestFetchable is asked as well, the answer is false. The fix here is small, since the digest is already at hand.

For PBKDF2 I read the parameters with d2i_PBKDF2PARAM rather than walking them with a DER reader. PBES2 parameters already go through d2i_PBE2PARAM here, and OpenSSL's own parser gives a structure with the optional prf field already sorted out. I then translate that function to its digest with EVP_PBE_find and EVP_PBE_TYPE_PRF. A hand-written list of accepted HMAC identifiers would be an alternative, but it would need upkeep and could disagree with the OpenSSL that is actually linked. DigestPtr already exists in openssl_handles.h, so only the PBKDF2 parameters need a new owning alias.

The prf field needs care because it is optional. PKCS #5 makes HMAC with SHA-1 the default, and a DER encoder leaves a default value out, so a missing field must be read as NID_hmacWithSHA1 and not as an unknown function. An unknown function gives NID_undef or has no entry in the table, and both lead to false. The keyfunc parameter may also be absent or of another type, so I check for null and for V_ASN1_SEQUENCE before touching the string. Parameters that do not parse give false, since OpenSSL could not derive a key from them either.

scrypt stays accepted without a look at its parameters, because its identifier carries no choice of digest. A digest offered only through an old engine, and not through a provider, counts as unavailable. isFetchable already treats ciphers that way, so the two checks follow one rule. The comment at the top of the file speaks only of the cipher, so it has to mention the digest as well.

A test should pin down that PBES2 with AES-256-CBC is openable both with hmacWithSHA256 and with the function omitted. It should also expect false for a function whose digest the default provider lacks, such as the GOST R 34.11-94 HMAC, and for PBKDF2 without parameters. A scrypt identifier with the same cipher should still give true. The PBES1 case depends on which providers the test can load, so that one needs a library context set up with care.

@@ -5,7 +5,7 @@
  * products saturate at kTooMany, one above the limit, so any value over the limit or unreadable
  * compares greater than kMaximumRounds. roundsOf re-encodes one AlgorithmIdentifier and scans it
  * the same way. canOpen, separately, tells whether OpenSSL can fetch the cipher that an identifier
- * names.
+ * names, and the digest of its password derivation where the identifier chooses one.
  */
 #include "platform/crypto/keys/key_cost.h"
 
@@ -27,6 +27,7 @@
 
 using CipherPtr = std::unique_ptr<EVP_CIPHER, OpenSslFree<EVP_CIPHER_free>>;
 using Pbes2Ptr = std::unique_ptr<PBE2PARAM, OpenSslFree<PBE2PARAM_free>>;
+using Pbkdf2Ptr = std::unique_ptr<PBKDF2PARAM, OpenSslFree<PBKDF2PARAM_free>>;
 
 // The octets of the object identifiers, without those that differ at their ends.
 constexpr std::string_view kPbkdf2("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x05\x0C", 11);
@@ -106,6 +107,30 @@
     return cipher != NID_undef && CipherPtr(EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(cipher), nullptr)) != nullptr;
 }
 
+// The same for a digest.
+bool isDigestFetchable(int digest) {
+    return digest != NID_undef && DigestPtr(EVP_MD_fetch(nullptr, OBJ_nid2sn(digest), nullptr)) != nullptr;
+}
+
+// Whether the digest behind the pseudorandom function of a PBKDF2 identifier is fetchable; false
+// when the parameters cannot be read.
+bool hasFetchablePrf(const X509_ALGOR* derivation) {
+    const ASN1_TYPE* const value = derivation->parameter;
+    if (value == nullptr || value->type != V_ASN1_SEQUENCE) {
+        return false;
+    }
+    const ASN1_STRING* const sequence = value->value.sequence;
+    const unsigned char* position = ASN1_STRING_get0_data(sequence);
+    const Pbkdf2Ptr parameters(d2i_PBKDF2PARAM(nullptr, &position, ASN1_STRING_length(sequence)));
+    if (parameters == nullptr) {
+        return false;
+    }
+    // DER omits the default function of PKCS #5, HMAC with SHA-1.
+    const int function = parameters->prf == nullptr ? NID_hmacWithSHA1 : OBJ_obj2nid(parameters->prf->algorithm);
+    int digest = NID_undef;
+    return EVP_PBE_find(EVP_PBE_TYPE_PRF, function, nullptr, &digest, nullptr) == 1 && isDigestFetchable(digest);
+}
+
 }  // namespace
 
 // Each term is at most kTooMany or a sum of a few, so the total cannot overflow, and any
@@ -133,9 +158,9 @@
         int cipher = NID_undef;
         int digest = NID_undef;
         // Other schemes are looked up in OpenSSL's table of password-based ciphers, and the cipher
-        // it names must be fetchable.
+        // and the digest it names must be fetchable.
         return EVP_PBE_find(EVP_PBE_TYPE_OUTER, OBJ_obj2nid(object), &cipher, &digest, nullptr) == 1 &&
-               isFetchable(cipher);
+               isFetchable(cipher) && isDigestFetchable(digest);
     }
     // PBES2 parameters that are not a SEQUENCE cannot be read.
     if (type != V_ASN1_SEQUENCE) {
@@ -148,10 +173,12 @@
         return false;
     }
     const int derivation = OBJ_obj2nid(parameters->keyfunc->algorithm);
-    // Only PBKDF2 and scrypt are accepted as derivations; the encryption cipher must also be
-    // fetchable.
-    return (derivation == NID_id_pbkdf2 || derivation == NID_id_scrypt) &&
-           isFetchable(OBJ_obj2nid(parameters->encryption->algorithm));
+    // Only PBKDF2 and scrypt are accepted as derivations. PBKDF2 names its digest, which must be
+    // fetchable; scrypt leaves no choice.
+    const bool canDerive = derivation == NID_id_scrypt ||
+                           (derivation == NID_id_pbkdf2 && hasFetchablePrf(parameters->keyfunc));
+    // The encryption cipher must also be fetchable.
+    return canDerive && isFetchable(OBJ_obj2nid(parameters->encryption->algorithm));
 }
 
 }  // namespace tallow::platform
